The interface tests only use interfaces that derive directly from IUnknown, and the one direct QueryInterface call they make is a failing one. Please also cover an interface that derives from another interface: its base should be reachable both by plain conversion and by a query. The tests should also pin down who owns a raw pointer after a successful QueryInterface, after Detach and after Attach, and that registering a class identifier again replaces the earlier maker. Mistakes in these places cause leaks, early deletion or stale classes. Existing checks must stay as they are.

The file's opening comment sets its scope: counted interface pointers, a factory keyed by class identifier, one test object with two interfaces, and a third interface left unimplemented. That gives one successful and one failed query. It says nothing about an interface that extends another interface, and the declarations agree: IStone, like its neighbours, derives straight from VRT::IUnknown. The path from a derived interface to its base is therefore never exercised.

That path deserves a test because it has two different mechanisms. InterfaceRef converts to a base interface implicitly and shares the pointer without a query, while a conversion in any other direction calls QueryInterface. Object compares the requested identifier with the interfaces it lists, so a base that is not listed has to be offered through QueryExtraInterface. If an implementer forgets that hook, the plain conversion still works but the query comes back empty, which is an easy mistake to miss.

To reach both mechanisms I need one more interface and one more object. IGuide derives from IAnimal and adds Task. GuideDog lists IGuide alone and returns its IAnimal pointer from QueryExtraInterface. I could list IAnimal next to IGuide in the Object arguments instead, but IAnimal would then be a base twice over and the cast to it would be ambiguous. The override avoids that, and it is also the extension point I want to test.

The cast inside the override matters. The function returns void*, and the receiving reference casts that void* back to the requested interface, so the pointer has to be an IAnimal* before it loses its type. I write the static_cast explicitly, even though single inheritance probably makes the addresses equal here, because the test object also serves as an example of how to write the hook.

The derived test goes through four references. A reference to IGuide converts to IAnimal and both hold the same address. It also converts to IUnknown, and from there IAnimal can only be reached by asking the object. For the identifier of IAnimal, GuideDog returns its IAnimal pointer, so the queried reference is not empty and equals the shared one. I then reset the other three references and expect gLive to be 1, which shows that the query really added a reference of its own. After the block gLive has to be 0.

The second gap is ownership of raw pointers. The existing direct call asks for IStone, starts with out set to 0x1, and checks for kErrorInterfaceNotOffered and a null output. That covers failure well, but a successful direct call hands the caller a reference that must be released, and this contract has no check. A missing AddRef there would delete the object too early, and an extra one would leak it.

I put the successful case right after the failing one and reuse the same out variable. At that point animal and pet each hold one reference, and the failed queries have added none. Asking for IPet stores the address that pet already holds and raises the count to 3. Attach adopts that reference without adding another, so a following AddRef answers 4 and the matching Release answers 3. If Attach called AddRef itself, those two numbers would be 5 and 4.

Exact counts are more useful here than gLive, because with several owners alive gLive stays at 1 whether the count is 3 or 4. Reading the count through an AddRef and Release pair leaves it unchanged, and both functions already answer the new value, so the tests need no extra accessor on the object.

Detach deserves its own small test with a single owner. After Detach the reference is empty but gLive is still 1, because nothing was released. Attaching the raw pointer makes the new reference the sole owner: AddRef answers 2 and Release answers 1. Resetting it brings gLive to 0. A Detach that released would already fail at the first gLive check, and an Attach that added a reference would show up as a 3 instead of the 2.

In the factory test the identifier is registered once and then unregistered. RegisterClass is documented to replace an existing maker, so I register a GuideDog maker under the same identifier before the cleanup. GuideDog does not offer IPet, so a request that gave a Dog named Rex now gives an empty reference, while a request for IGuide succeeds. Checking both directions matters: an empty IPet alone could also mean that the registration was lost. The single UnregisterClass call that follows still has to leave the identifier unknown, which also confirms that no earlier maker remains underneath.

The rest is upkeep. The opening comment has to mention the second object, since it describes what the test objects are for. The new interface needs its own identifier, and I continue the existing sequence with a final 04. The new tests that use gLive set it to 0 first, as a local starting point, so an object left over from another test cannot distort their numbers. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises reference-counted interface pointers and the factory that creates objects from a class
  * identifier. One test object offers two interfaces and a third is left unimplemented, so both
- * outcomes of a query can be seen. A counter of live objects shows when the last reference lets
+ * outcomes of a query can be seen. A second object offers an interface derived from another one,
+ * to show the ways from it to its base. A counter of live objects shows when the last reference lets
  * go. A failed query or creation gives an empty reference, and the error surfaces as an exception
  * when that reference is used.
  */
@@ -23,6 +24,11 @@
 struct IStone : VRT::IUnknown {
   VRT_INTERFACE_ID("1B0D4E0A-5C4F-4F43-9E0B-1F7C1E5B2A03")
 };
+// Extends another interface, so a reference to it converts to IAnimal without a query.
+struct IGuide : IAnimal {
+  VRT_INTERFACE_ID("1B0D4E0A-5C4F-4F43-9E0B-1F7C1E5B2A04")
+  virtual const char* Task() = 0;
+};
 
 // Raised by the constructor and lowered by the destructor, so a leak or an early release shows as
 // a wrong number.
@@ -32,6 +38,20 @@
   ~Dog() override { --gLive; }
   int Legs() override { return 4; }
   const char* Name() override { return "Rex"; }
+};
+
+// Lists the derived interface alone. Object compares an identifier only with the listed ones, so
+// the base interface has to be offered through QueryExtraInterface.
+struct GuideDog : VRT::Object<IGuide> {
+  GuideDog() { ++gLive; }
+  ~GuideDog() override { --gLive; }
+  int Legs() override { return 4; }
+  const char* Task() override { return "Lead"; }
+
+protected:
+  void* QueryExtraInterface(const VRT::IID& iid) override {
+    return iid == IAnimal::GetIID() ? static_cast<IAnimal*>(this) : nullptr;
+  }
 };
 
 TEST(InterfaceRef, CountsReferencesAndReleasesOnEveryPath) {
@@ -65,8 +85,48 @@
   void* out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(animal->QueryInterface(IStone::GetIID(), &out), VRT::kErrorInterfaceNotOffered);
   EXPECT_EQ(out, nullptr);
+  // A successful query stores a reference that the caller owns. After animal and pet it is the
+  // third, and Attach adopts it without adding a fourth.
+  EXPECT_EQ(animal->QueryInterface(IPet::GetIID(), &out), VRT::kSuccess);
+  EXPECT_EQ(out, pet.Get());
+  auto adopted = VRT::InterfaceRef<IPet>::Attach(static_cast<IPet*>(out));
+  EXPECT_EQ(adopted->AddRef(), 4u);
+  EXPECT_EQ(adopted->Release(), 3u);
   VRT::InterfaceRef<IPet> fromEmpty{VRT::InterfaceRef<IAnimal>()};
   EXPECT_TRUE(fromEmpty.IsEmpty());
+}
+
+TEST(InterfaceRef, DerivedInterfaceReachesItsBaseWithAndWithoutAQuery) {
+  gLive = 0;
+  {
+    VRT::InterfaceRef<IGuide> guide = VRT::MakeObject<GuideDog>();
+    VRT::InterfaceRef<IAnimal> shared = guide;
+    EXPECT_EQ(shared.Get(), guide.Get());
+    // From IUnknown there is no conversion to IAnimal, so the object itself has to answer.
+    VRT::VRTUnknown unknown = guide;
+    VRT::InterfaceRef<IAnimal> queried(unknown);
+    ASSERT_FALSE(queried.IsEmpty());
+    EXPECT_EQ(queried.Get(), shared.Get());
+    guide.Reset();
+    shared.Reset();
+    unknown.Reset();
+    EXPECT_EQ(gLive, 1);
+  }
+  EXPECT_EQ(gLive, 0);
+}
+
+TEST(InterfaceRef, DetachAndAttachHandOverTheReference) {
+  gLive = 0;
+  VRT::InterfaceRef<IAnimal> animal = VRT::MakeObject<Dog>();
+  IAnimal* raw = animal.Detach();
+  EXPECT_TRUE(animal.IsEmpty());
+  EXPECT_EQ(gLive, 1);
+  // AddRef and Release answer the new count, which shows that the adopting reference is alone.
+  auto adopted = VRT::InterfaceRef<IAnimal>::Attach(raw);
+  EXPECT_EQ(raw->AddRef(), 2u);
+  EXPECT_EQ(raw->Release(), 1u);
+  adopted.Reset();
+  EXPECT_EQ(gLive, 0);
 }
 
 TEST(InterfaceRef, UsingAnEmptyReferenceThrowsTheNullInterfaceText) {
@@ -91,6 +151,10 @@
   ASSERT_FALSE(pet.IsEmpty());
   EXPECT_STREQ(pet->Name(), "Rex");
   EXPECT_TRUE(VRT::CreateClassInstanceRef<IStone>(dogClass).IsEmpty());
+  // Registering the identifier again replaces the maker; a GuideDog offers IGuide but not IPet.
+  VRT::ClassFactory::RegisterClass(dogClass, [] { return VRT::InterfaceRef<VRT::IUnknown>(VRT::MakeObject<GuideDog>()); });
+  EXPECT_TRUE(VRT::CreateClassInstanceRef<IPet>(dogClass).IsEmpty());
+  EXPECT_FALSE(VRT::CreateClassInstanceRef<IGuide>(dogClass).IsEmpty());
   // Registrations are not tied to a test's scope, so this one is taken back before the test ends.
   VRT::ClassFactory::UnregisterClass(dogClass);
   EXPECT_TRUE(VRT::CreateClassInstanceRef<IAnimal>(dogClass).IsEmpty());
